When a set asks to remove a file that does not exist, a later failure can make the rollback delete a file that another process has since put there. A file that vanishes just before its removal makes the whole set fail. Removing an absent file should succeed, and rollback should leave that path alone.

In the loop that renames or removes the targets, a step without a temporary file is a removal. If `step.kept` is empty, there was no old file, so `unlink` is skipped, yet the step still reaches `step.done = true`. The comment in `KeepOld` says that an empty name tells `Undo` to remove the target. That is right for a file the set has created, but wrong for a removal that found nothing. The two cases look identical once both are marked done.

This matters for a real caller: `TaskExtrasFile.cpp` removes `listFile` and writes `extrasFile` in one set, in that order. Suppose `listFile` is absent at first, another process saves it, and the rename onto `extrasFile` then fails. At present the first step has an empty `kept` and `done` set to true, so the rollback deletes the other process's list. With the new condition `done` stays false, and the list survives.

The opposite race has the same root. If the target existed when it was kept but is gone by the time of `unlink`, the call fails with `ENOENT` and the present code fails the whole set, although the file is already absent as requested. I treat `ENOENT` as success there, again without setting `done`, because the set did not change that target. Any other error, such as `EIO`, still fails the set. I could add a separate flag to `Step` and test it in `Undo`, but `done` is already meant to say that the target has changed, so setting it only after a successful rename or `unlink` is simpler.

The `KeepOld` comment has to cover both meanings of the empty name. A test should pass a `rename` that creates the absent removal target and then fails, and check that this file is still there afterwards. A second test should let `unlink` really remove the target but answer -1 with `ENOENT`, and expect success. A removal that `unlink` does carry out must still be reversed when a later step fails.

@@ -87,8 +87,9 @@
     static std::atomic<unsigned long> counter {0};
     struct stat info
     { };
-    // A missing target is a file that the set creates; the empty name later tells Undo to remove
-    // it.
+    // A missing target is a file that the set creates, or a removal with nothing to remove. For
+    // the first, the empty name later tells Undo to remove the file; the second is never marked
+    // done, so Undo does not touch its target.
     if (::lstat(target.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::string();
@@ -186,10 +187,15 @@
             // Clearing the temporary name tells Undo that this step's new file now sits at the
             // target.
             step.temporary.clear();
-        } else if (!step.kept.empty() && calls.unlink(target.c_str()) != 0) {
-            return fail(Failure(target, errno));
+            step.done = true;
+        } else if (!step.kept.empty()) {
+            // A target that is already gone counts as removed. The set did not change it, so the
+            // step is not marked done and Undo leaves the target alone.
+            if (calls.unlink(target.c_str()) == 0)
+                step.done = true;
+            else if (errno != ENOENT)
+                return fail(Failure(target, errno));
         }
-        step.done = true;
     }
 
     // Every target is in place: the old files are not needed any more, and the renames are
